The tests for Gemini tool calling leave easy mistakes unnoticed. Results always arrive in the order of their calls, so pairing by position would pass as well as pairing by id. There is one round of calls per conversation, and no test feeds a converted reply into the next request, although tool use depends on that. Please cover these cases, along with broken-off JSON in arguments and results, and refusals that come after valid entries. The conversations are also buried in nested braces, so make them readable, and keep the existing checks as strict as they are.

The conversation in ConvertsAToolConversation has two calls, "a" for find and "b" for list, and its results arrive as "a" and then "b". The expected user turn therefore names find first and list second. A conversion that ignored tool_call_id and paired the first result with the first call would produce the same turn. The test says that ids are looked up, but its data cannot tell a lookup from a count.

The first new case needs results in another order. I use three calls, "a" for find, "b" for list and "c" for find again, and deliver the results as "c", "b", "a". The responses are expected as find with "third", list with "second" and find with "first". The message order of the results stays as it was given.

Reversing three calls whose outer two share a function has a weakness: the names read find, list, find in both directions, so the names alone would not expose positional pairing. I want the repeated function in the case, because it shows that two calls of one function stay separate, but the plain reversal is not enough. If I deliver "b", "c", "a" instead, the expected names are list, find, find, whereas pairing by position gives find, list, find. The first two names then differ, so I settle on that order.

The same conversation can also carry a check on signatures. In the existing one the first call is signed and the second is not. In the new one only the middle call has a signature, so it has to appear beside list and on neither find. A conversion that put the signature on the first part of the turn would fail here.

The second case is a conversation with more than one round. Today's conversation ends its tool use after one assistant message. I add one where call "a" is answered, call "b" follows and is answered, the assistant then says something, and the user speaks again. That gives seven turns with alternating roles. It pins down that merging applies to neighbours of the same role and does not gather results from different rounds into one turn.

The third case matters most for real use. ReadsTextToolCallsAndFinish checks what into_openai produces, and the body tests check hand-written messages, but the two halves are never joined. If one side moved thought_signature to another key and its own test followed, the other side's test would stay green while signatures got lost between requests. Feeding the message from into_openai directly to gemini_body closes that gap.

For this round trip the reply holds the text "答案", a signed find call with {"q":1} and an unsigned list call with empty arguments. After both conversions the model turn must contain the same two functionCall parts that went in, signature included. The results use call_1 and call_0, the ids made up while reading the reply, and again arrive in reverse. The user turn then has to name list before find.

I do not compare the whole model turn there. Text probably comes before the calls, but no existing check settles that order, and the round trip does not need it. The test therefore collects the parts that have a functionCall and the parts that have a text separately, and compares each group exactly. I also keep to a single converted reply. Numbering probably starts again at call_0 in every reply, and which call a repeated id would mean is a separate question that I do not want to answer by accident.

The numbering deserves one more case on the reading side. In the present reply the two calls stand next to each other at the end. I add a reply where a thought and a text part stand between three calls, and the expected ids are still call_0, call_1 and call_2. The signatures are on the second and third call, so the case also shows that each one stays with its own call.

Result shapes need a few boundary values. The present lines check "ok", "[1,2]" and {"a":1}. An empty object should pass as it is, and an object that already has a result key should not be wrapped again. An empty array is wrapped like a filled one. The text {"a": is not valid JSON, so it belongs with plain text and is expected under "result" unchanged. For arguments, the same kind of broken text becomes an empty object, as "not json" already does, while nested arguments must come through complete.

The refusals are tested on very short input: one narrator message, or one result without any call. I add a narrator after a valid user message, and a result for "zz" after a call "a" that has been answered properly. The second one matters because a conversion that fell back to the latest call would satisfy the present check, where there is no call at all. The tool definitions get the same treatment, with a definition that has no name placed after a good one. These refusals are a different subject from the result shapes, so they become a test of their own, and each test name then says what failed.

Adding all this in the present notation would make the file hard to review. One assistant message with two calls takes nine lines of nested braces, and a misplaced brace silently changes an object into an array. Small builders solve this: message, tool_call, assistant_calls and tool_result for the application's side, and text_part, function_call, function_response and turn for Gemini's side. They only assemble literal JSON and call nothing from llm, so an expected value never comes from the code under test.

The alternative is to store whole conversations as raw JSON strings and parse them. That avoids the braces, but arguments are JSON text inside JSON, so their quotes would need escaping, and the expected parts would be repeated in full each time. Builders fit better because the file already writes its values as Json expressions. I move the existing conversation, its expected turns and the expected tool calls of the reply over to them with the same values, so those comparisons stay exact.

Two details in the builders need care. The signature is optional, and an unsigned call must have no extra_content or thoughtSignature key at all, because equality would notice an empty one. Lists of calls and parts are taken as std::vector<Json>, so a list with one element stays a list instead of being read as a single value. What I expect in the new cases follows from the behaviour that the existing checks and their comments already describe, so the program itself should need no change.

@@ -22,6 +22,45 @@
 }
 
 const Json kUser = Json::array({{{"role", "user"}, {"content", "hi"}}});
+
+// Builders for the conversation as the application keeps it, in the OpenAI shape. They only
+// assemble JSON, so nothing expected below is computed by the code under test.
+Json message(const std::string& role, const std::string& content) {
+  return Json{{"role", role}, {"content", content}};
+}
+
+// Without a signature the call has no extra_content key at all.
+Json tool_call(const std::string& id, const std::string& name, const std::string& arguments,
+               const std::string& signature = {}) {
+  Json call{{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", arguments}}}};
+  if (!signature.empty()) call["extra_content"] = Json{{"google", {{"thought_signature", signature}}}};
+  return call;
+}
+
+Json assistant_calls(const std::vector<Json>& calls) {
+  return Json{{"role", "assistant"}, {"content", ""}, {"tool_calls", calls}};
+}
+
+Json tool_result(const std::string& id, const std::string& content) {
+  return Json{{"role", "tool"}, {"tool_call_id", id}, {"content", content}};
+}
+
+// Builders for the same conversation in Gemini's shape: parts, and the turns that hold them.
+Json text_part(const std::string& text) { return Json{{"text", text}}; }
+
+Json function_call(const std::string& name, const Json& args, const std::string& signature = {}) {
+  Json part{{"functionCall", {{"name", name}, {"args", args}}}};
+  if (!signature.empty()) part["thoughtSignature"] = signature;
+  return part;
+}
+
+Json function_response(const std::string& name, const Json& response) {
+  return Json{{"functionResponse", {{"name", name}, {"response", response}}}};
+}
+
+Json turn(const std::string& role, const std::vector<Json>& parts) {
+  return Json{{"role", role}, {"parts", parts}};
+}
 
 // The expected output limit is the requested 1000 tokens plus an allowance for thinking that
 // depends on level and model family, so thinking does not eat into the room for the answer.
@@ -63,22 +102,14 @@
   // final empty assistant message vanish, and the assistant's empty content adds no text part
   // beside its calls. The second call has arguments that are not JSON on purpose.
   Json messages = Json::array({
-      {{"role", "system"}, {"content", "規則"}},
-      {{"role", "system"}, {"content", ""}},
-      {{"role", "user"}, {"content", "查字"}},
-      {{"role", "assistant"},
-       {"content", ""},
-       {"tool_calls", Json::array({{{"id", "a"},
-                                    {"type", "function"},
-                                    {"function", {{"name", "find"}, {"arguments", R"({"q":"猫"})"}}},
-                                    {"extra_content", {{"google", {{"thought_signature", "sig"}}}}}},
-                                   {{"id", "b"},
-                                    {"type", "function"},
-                                    {"function", {{"name", "list"}, {"arguments", "not json"}}}}})}},
-      {{"role", "tool"}, {"tool_call_id", "a"}, {"content", R"({"a":1})"}},
-      {{"role", "tool"}, {"tool_call_id", "b"}, {"content", "ok"}},
-      {{"role", "user"}, {"content", "謝謝"}},
-      {{"role", "assistant"}, {"content", ""}},
+      message("system", "規則"),
+      message("system", ""),
+      message("user", "查字"),
+      assistant_calls({tool_call("a", "find", R"({"q":"猫"})", "sig"), tool_call("b", "list", "not json")}),
+      tool_result("a", R"({"a":1})"),
+      tool_result("b", "ok"),
+      message("user", "謝謝"),
+      message("assistant", ""),
   });
   Json b = body_or_die("gemini-3.8-flash", messages);
   EXPECT_EQ(b["systemInstruction"], (Json{{"parts", Json::array({{{"text", "規則"}}})}}));
@@ -87,19 +118,71 @@
   // "find" and "list". Unreadable arguments become an empty object, and the signature moves from
   // extra_content to thoughtSignature beside its call.
   const Json want = Json::array({
-      {{"role", "user"}, {"parts", Json::array({{{"text", "查字"}}})}},
-      {{"role", "model"},
-       {"parts", Json::array({{{"functionCall", {{"name", "find"}, {"args", {{"q", "猫"}}}}}, {"thoughtSignature", "sig"}},
-                              {{"functionCall", {{"name", "list"}, {"args", Json::object()}}}}})}},
-      {{"role", "user"},
-       {"parts", Json::array({{{"functionResponse", {{"name", "find"}, {"response", {{"a", 1}}}}}},
-                              {{"functionResponse", {{"name", "list"}, {"response", {{"result", "ok"}}}}}},
-                              {{"text", "謝謝"}}})}},
+      turn("user", {text_part("查字")}),
+      turn("model", {function_call("find", Json{{"q", "猫"}}, "sig"), function_call("list", Json::object())}),
+      turn("user", {function_response("find", Json{{"a", 1}}), function_response("list", Json{{"result", "ok"}}),
+                    text_part("謝謝")}),
   });
   EXPECT_EQ(b["contents"], want);
 }
 
-TEST(GeminiBody, ToolResultShapesAndFailures) {
+TEST(GeminiBody, PairsResultsByCallId) {
+  // The results arrive in another order than the calls, so pairing them by position would give
+  // find, list, find. One function is called twice, and only the middle call is signed.
+  Json b = body_or_die("gemini-3.8-flash", Json::array({
+      message("user", "查字"),
+      assistant_calls({tool_call("a", "find", R"({"q":"cat"})"), tool_call("b", "list", R"({"page":2})", "sig-b"),
+                       tool_call("c", "find", R"({"q":"dog"})")}),
+      tool_result("b", "second"),
+      tool_result("c", "third"),
+      tool_result("a", "first"),
+  }));
+  const Json want = Json::array({
+      turn("user", {text_part("查字")}),
+      turn("model", {function_call("find", Json{{"q", "cat"}}), function_call("list", Json{{"page", 2}}, "sig-b"),
+                     function_call("find", Json{{"q", "dog"}})}),
+      turn("user", {function_response("list", Json{{"result", "second"}}),
+                    function_response("find", Json{{"result", "third"}}),
+                    function_response("find", Json{{"result", "first"}})}),
+  });
+  EXPECT_EQ(b["contents"], want);
+}
+
+TEST(GeminiBody, KeepsToolRoundsApart) {
+  // Only neighbours of the same role are merged, so the results of two rounds stay in two turns.
+  Json b = body_or_die("gemini-3.8-flash", Json::array({
+      message("user", "查字"),
+      assistant_calls({tool_call("a", "find", "{}")}),
+      tool_result("a", "one"),
+      assistant_calls({tool_call("b", "list", "{}")}),
+      tool_result("b", "two"),
+      message("assistant", "完成"),
+      message("user", "再來"),
+  }));
+  const Json want = Json::array({
+      turn("user", {text_part("查字")}),
+      turn("model", {function_call("find", Json::object())}),
+      turn("user", {function_response("find", Json{{"result", "one"}})}),
+      turn("model", {function_call("list", Json::object())}),
+      turn("user", {function_response("list", Json{{"result", "two"}})}),
+      turn("model", {text_part("完成")}),
+      turn("user", {text_part("再來")}),
+  });
+  EXPECT_EQ(b["contents"], want);
+}
+
+TEST(GeminiBody, CallArgumentShapes) {
+  auto args_of = [](const std::string& arguments) {
+    Json m = Json::array({assistant_calls({tool_call("x", "f", arguments)}), tool_result("x", "ok")});
+    return body_or_die("gemini-3.8-flash", m)["contents"][0]["parts"][0]["functionCall"]["args"];
+  };
+  EXPECT_EQ(args_of("{}"), Json::object());
+  EXPECT_EQ(args_of(R"({"q":{"words":["猫",1]}})"), (Json{{"q", Json{{"words", Json::array({"猫", 1})}}}}));
+  // JSON that breaks off is as unreadable as any other text.
+  EXPECT_EQ(args_of(R"({"q":)"), Json::object());
+}
+
+TEST(GeminiBody, ToolResultShapes) {
   // Pairs one call with one result, so contents[0] is the model's turn and contents[1] holds the
   // result. The call has no arguments key, which must be tolerated as well.
   auto result_of = [](const std::string& content) {
@@ -112,19 +195,32 @@
   EXPECT_EQ(result_of("ok"), (Json{{"result", "ok"}}));
   EXPECT_EQ(result_of("[1,2]"), (Json{{"result", {1, 2}}}));
   EXPECT_EQ(result_of(R"({"a":1})"), (Json{{"a", 1}}));
-
+  // An object is left alone even if it is empty or already has a "result" key. JSON that breaks
+  // off counts as plain text.
+  EXPECT_EQ(result_of("{}"), Json::object());
+  EXPECT_EQ(result_of(R"({"result":"x"})"), (Json{{"result", "x"}}));
+  EXPECT_EQ(result_of("[]"), (Json{{"result", Json::array()}}));
+  EXPECT_EQ(result_of(R"({"a":)"), (Json{{"result", R"({"a":)"}}));
+}
+
+TEST(GeminiBody, RefusesWhatItCannotConvert) {
   auto fails = [](const Json& m) { return llm::gemini_body("gemini-3.8-flash", m, 10, "off", 0.7f).error(); };
   // A system message goes into systemInstruction and makes no turn, so a conversation of system
   // messages alone counts as empty.
-  EXPECT_EQ(fails(Json::array({{{"role", "system"}, {"content", "only"}}})), "沒有訊息");
-  EXPECT_EQ(fails(Json::array({{{"role", "narrator"}, {"content", "x"}}})), "未知的訊息角色");
+  EXPECT_EQ(fails(Json::array({message("system", "only")})), "沒有訊息");
+  EXPECT_EQ(fails(Json::array({message("narrator", "x")})), "未知的訊息角色");
+  EXPECT_EQ(fails(Json::array({message("user", "hi"), message("narrator", "x")})), "未知的訊息角色");
   // A message without a role, or one that is not an object at all, gets the same error as an
   // unknown role instead of throwing.
   EXPECT_EQ(fails(Json::array({{{"content", "x"}}})), "未知的訊息角色");
   EXPECT_EQ(fails(Json::array({1})), "未知的訊息角色");
   // Without an earlier call of that id there is no function name to answer to, so the conversation
   // is refused before sending.
-  EXPECT_EQ(fails(Json::array({{{"role", "tool"}, {"tool_call_id", "zz"}, {"content", "x"}}})), "工具結果找不到對應的呼叫");
+  EXPECT_EQ(fails(Json::array({tool_result("zz", "x")})), "工具結果找不到對應的呼叫");
+  // Some earlier call is not enough; the id has to match.
+  EXPECT_EQ(fails(Json::array({assistant_calls({tool_call("a", "find", "{}")}), tool_result("a", "ok"),
+                               tool_result("zz", "x")})),
+            "工具結果找不到對應的呼叫");
 }
 
 TEST(GeminiTools, Declarations) {
@@ -140,6 +236,9 @@
   // An empty tool list still gives one tool object with no declarations, not an empty array.
   EXPECT_EQ(*llm::gemini_tools(Json::array()), Json::array({{{"functionDeclarations", Json::array()}}}));
   EXPECT_EQ(llm::gemini_tools(Json::array({{{"function", {{"name", 3}}}}})).error(), "工具定義缺少名稱");
+  // A good definition before it does not save the list, and no name is as bad as a wrong one.
+  EXPECT_EQ(llm::gemini_tools(Json::array({tools[0], Json{{"function", Json{{"description", "d"}}}}})).error(),
+            "工具定義缺少名稱");
 }
 
 TEST(GeminiReply, ReadsTextToolCallsAndFinish) {
@@ -162,12 +261,8 @@
                   {"message",
                    {{"role", "assistant"},
                     {"content", "答案"},
-                    {"tool_calls",
-                     Json::array({{{"id", "call_0"},
-                                   {"type", "function"},
-                                   {"function", {{"name", "find"}, {"arguments", R"({"q":1})"}}},
-                                   {"extra_content", {{"google", {{"thought_signature", "s"}}}}}},
-                                  {{"id", "call_1"}, {"type", "function"}, {"function", {{"name", "none"}, {"arguments", "{}"}}}}})}}}}));
+                    {"tool_calls", Json::array({tool_call("call_0", "find", R"({"q":1})", "s"),
+                                                tool_call("call_1", "none", "{}")})}}}}));
 
   auto thought_only = llm::gemini_reply(fakes::gemini_reply(Json::array({{{"text", "x"}, {"thought", true}}}), "MAX_TOKENS"));
   EXPECT_EQ(thought_only->text, "");
@@ -186,6 +281,51 @@
   auto odd = llm::gemini_reply(Json{{"candidates", Json::array({{{"content", {{"parts", 5}}}}})}});
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->text, "");
+}
+
+TEST(GeminiReply, NumbersCallsAcrossOtherParts) {
+  // The thought and the text between the calls take no number, and each signature stays with its
+  // own call.
+  auto r = llm::gemini_reply(fakes::gemini_reply(Json::array({
+      function_call("find", Json{{"q", "cat"}}),
+      Json{{"text", "想一想"}, {"thought", true}},
+      function_call("list", Json{{"page", 2}}, "s1"),
+      text_part("好"),
+      function_call("find", Json::object(), "s2"),
+  })));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "好");
+  const Json want = Json::array({
+      tool_call("call_0", "find", R"({"q":"cat"})"),
+      tool_call("call_1", "list", R"({"page":2})", "s1"),
+      tool_call("call_2", "find", "{}", "s2"),
+  });
+  EXPECT_EQ(r->into_openai()["message"]["tool_calls"], want);
+}
+
+// The two conversions have to fit together: the message read from a reply goes back to Gemini with
+// the results of its calls, and the calls must arrive as they were sent, signature included.
+TEST(GeminiReply, GoesBackIntoTheNextRequest) {
+  const std::vector<Json> calls = {function_call("find", Json{{"q", 1}}, "s"), function_call("list", Json::object())};
+  auto r = llm::gemini_reply(fakes::gemini_reply(Json::array({text_part("答案"), calls[0], calls[1]})));
+  ASSERT_TRUE(r);
+  const Json said = r->into_openai()["message"];
+  Json b = body_or_die("gemini-3.8-flash", Json::array({message("user", "查字"), said, tool_result("call_1", "ok"),
+                                                        tool_result("call_0", R"({"a":1})")}));
+  ASSERT_EQ(b["contents"].size(), 3u);
+  EXPECT_EQ(b["contents"][1]["role"], "model");
+  // Text and calls are compared apart, since their order within the turn is not the point here.
+  auto parts_with = [&b](const std::string& key) {
+    Json found = Json::array();
+    for (const auto& part : b["contents"][1]["parts"]) {
+      if (part.contains(key)) found.push_back(part);
+    }
+    return found;
+  };
+  EXPECT_EQ(parts_with("functionCall"), Json(calls));
+  EXPECT_EQ(parts_with("text"), Json::array({text_part("答案")}));
+  EXPECT_EQ(b["contents"][2], turn("user", {function_response("list", Json{{"result", "ok"}}),
+                                            function_response("find", Json{{"a", 1}})}));
 }
 
 class GeminiChat : public ::testing::Test {
